Opening one original of a record gets slower with the number of originals that the record has. Every row is copied several times into the list for the viewer. That list is also built in full when the wanted original has been deleted or the store cannot be reached, and then it is thrown away. Make viewing cheap for records with many originals, and prepare nothing for the viewer until it is certain to open. The lists of chosen and scanned files should avoid needless copying and reallocation too. Messages, their order and what the windows show must stay the same.

ViewOriginals does two jobs in one loop. It looks for the row whose id equals fileId, and it builds a documents::Document for each row that originals.Read() returns. Both jobs run to the end before the function checks whether first is still -1 and before CanReachStore is called. So the cost of preparing the viewer is paid in full even when the viewer does not open.

The cost per row is higher than it looks. The lambda captures original by value, and because the loop variable is a const Original&, the captured member is itself const. A const member cannot be moved from, so turning the lambda into the std::function of the Document copies the Original a second time. An Original holds four QString members, which makes eight atomic reference count increments per row, plus two more for the name and type of the Document. The closure is also far too big for the small buffer of the usual std::function implementations, so each row costs a heap allocation as well. Finally, the documents vector grows without a reserve, so it reallocates and moves its elements several times.

None of these copies is needed. The contract of ShowDocuments says that fetch has returned before ShowDocuments does, so anything that lives in ViewOriginals across that call can safely be referred to. I therefore keep the result of Read() in a local const vector, rows, and let each closure hold two references: one to the RecordOriginals and one to its row. Such a closure is trivially copyable and fits the small buffer of the common implementations, so the allocation disappears, and any copy that the viewer makes of a Document becomes cheaper too.

The alternative that stays closest to the present code is to keep the capture by value and only add a reserve. That would remove the reallocations but leave the allocation and the copies per row, which are the larger part. An init-capture that moves the Original into the closure would avoid the second copy, but the closure would still be too big for the small buffer. References are the better choice here because the viewer call is synchronous. The price is a lifetime rule, so I state it in a comment both at the helper that builds the documents and at the vector that has to outlive them.

The second part is the order of the work. PositionOf searches the rows first, and DocumentsOf builds the list only after the position is known and CanReachStore has answered true. The list is still read before the store is tried, so a deleted original is still reported as deleted when the store is unreachable. Both early returns now happen before a single Document exists.

The search has one detail that I want to preserve. The present loop overwrites first at each match, so if two rows had the same id, the last one would win. Ids are probably unique, but a performance change should not rest on that. PositionOf therefore walks from the back and returns at the first match it meets, which is the same position, and it returns -1 when the loop runs out. An empty record gives -1 without any comparison, as it does today.

Take a record with 200 originals and a fileId that belongs to the 150th. Today the loop builds 200 documents with 200 closure allocations and sets first to 149. With the new code PositionOf compares 51 ids from the back and returns 149, and then 200 documents go into a vector that is allocated once, with two string copies each for name and type. If the fileId matches no row, today's code still builds all 200 documents before it shows the warning. The new code makes 200 comparisons, builds no document and shows the same warning.

FilesAt and Scanned have the same weakness on a smaller scale, since both fill a vector whose final size is known beforehand. FilesAt gets a reserve from paths.size(). Scanned iterates over a temporary through a const reference and copies three strings per file, although the ScannedFile objects are discarded right afterwards. I give that result a name, reserve by its size and move the strings out. The order and content of both lists stay as they are, and an empty list stays empty, which matters because ScanOriginals returns 0 for it.

Threads deserve a thought, because fetch runs on a thread of the viewer's own. The rows are const and nothing changes them while the window is open, so reading them from that thread is safe. The call to originals.Fetch and the goesOn answer passed through its progress function are the same as before, so cancelling still works in the same way.

A test should pin down behaviour, not speed. It should check that first is the position of the matching row at the start, in the middle and at the end of the list, that an unknown id gives the warning even with an unreachable store, and that each document's fetch writes the file of its own row. The last check guards against a closure that refers to the wrong row, or to one that no longer exists.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <utility>
 
 #include <folvane/DataError.h>
 
@@ -24,6 +25,28 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace notices;
 
+// Where the original with that id stands among the rows, the last one if there are several; -1 if there is none.
+int PositionOf(const std::vector<Original>& rows, const QString& id) {
+  for (int i = int(rows.size()) - 1; i >= 0; --i) {
+    if (rows[std::size_t(i)].id == id) return i;
+  }
+  return -1;
+}
+
+// The documents refer to `originals` and to the elements of `rows` instead of copying each row, so both must outlive
+// them.
+std::vector<documents::Document> DocumentsOf(RecordOriginals& originals, const std::vector<Original>& rows) {
+  std::vector<documents::Document> documents;
+  documents.reserve(rows.size());
+  for (const Original& original : rows) {
+    documents.push_back(
+        {original.name, original.type, [&originals, &original](QIODevice& target, const std::function<bool()>& goesOn) {
+           originals.Fetch(original, target, [&](qint64, qint64) { return goesOn(); });
+         }});
+  }
+  return documents;
+}
+
 // Before anybody chooses files in vain.
 bool CanReachStore(RecordOriginals& originals) {
   try {
@@ -38,14 +61,18 @@
 
 std::vector<FileToAdd> FilesAt(const QStringList& paths) {
   std::vector<FileToAdd> files;
+  files.reserve(std::size_t(paths.size()));
   for (const QString& path : paths) files.push_back(FileToAdd::At(path));
   return files;
 }
 
 std::vector<FileToAdd> Scanned(QWidget* parent, const QString& directory) {
   std::vector<FileToAdd> files;
-  for (const scanning::ScannedFile& file : scanning::ScanDocuments(parent, directory))
-    files.push_back({file.name, file.type, file.path});
+  std::vector<scanning::ScannedFile> scanned = scanning::ScanDocuments(parent, directory);
+  files.reserve(scanned.size());
+  // Nobody needs `scanned` afterwards, so its strings are moved.
+  for (scanning::ScannedFile& file : scanned)
+    files.push_back({std::move(file.name), std::move(file.type), std::move(file.path)});
   return files;
 }
 
@@ -80,21 +107,16 @@
 }
 
 void ViewOriginals(QWidget* parent, RecordOriginals& originals, const QString& fileId) {
-  std::vector<documents::Document> documents;
-  int first = -1;
-  // `first` becomes the position of the original with `fileId` among all originals of the record.
-  // If no id matches it stays -1.
-  for (const Original& original : originals.Read()) {
-    if (original.id == fileId) first = int(documents.size());
-    documents.push_back(
-        {original.name, original.type, [&originals, original](QIODevice& target, const std::function<bool()>& goesOn) {
-           originals.Fetch(original, target, [&](qint64, qint64) { return goesOn(); });
-         }});
-  }
+  // The viewer's documents refer to these rows, so the rows must live until `ShowDocuments` has
+  // returned.
+  const std::vector<Original> rows = originals.Read();
+  const int first = PositionOf(rows, fileId);
   if (first < 0) return Tell(u"该原文已不存在，可能已被其他用户删除。"_s, kWarningIcon);
   // The list is read before the store is tried, so a deleted original is reported even when the
   // store is unreachable.
-  if (CanReachStore(originals)) documents::ShowDocuments(parent, u"浏览原文"_s, documents, first);
+  if (!CanReachStore(originals)) return;
+  // The documents are made last, when it is certain that the viewer opens.
+  documents::ShowDocuments(parent, u"浏览原文"_s, DocumentsOf(originals, rows), first);
 }
 
 void ManageOriginals(QWidget* parent, RecordOriginals& originals) { FrmOriginals(parent, originals).exec(); }
